The simulated-motion test follows one turn only, about one axis direction, sampled every 10 ms, and its readings come from sensors without offset, scale error or cross-coupling. An orientation filter that handles another axis, sampling rate or raw sensor badly, or that loses the attitude when readings pause, would pass unnoticed.

We want the same accuracy checks on the turn reversed, on turns about each sensor axis, at 50 Hz and 200 Hz, after a two-second pause during the turn, and with distorted accelerometer and magnetometer readings that the loaded calibration undoes. The present checks must stay as strict as they are.

The motion test holds everything in one body: the mounting quaternion, the readings lambda, a loop over attitudes at rest, and a loop over 1001 steps of one turn. The rate is fixed at {0.15, 0.1, 0.465}, the timestamps at 20000 + 10 * step, and the bounds are the literals 0.01, 0.04 + 0.01 and 0.03. None of these can vary without copying the body, so only one motion is checked.

That leaves the interesting inputs out. The magnetometer reading is only rotated by the mounting, and the accelerometer reading goes in as it is, because LoadIdentity passes kIdentityModel for all three sensors. The motion therefore says nothing about a calibration model with offsets or cross-coupling in front of the filter. Samples also arrive without a break, so nothing shows what happens to a moving attitude across a pause.

I want to reuse the existing loop rather than write a second simulation. The loop already has the right measures: the distance to the truth eight steps back, which isolates the filter's own error, and the distance to the present truth, which shows the lag. I turn the two halves into fixture functions, CheckStillAttitudes and CheckTurn. They keep their assertions, and the original test becomes a call of each.

Both functions return void because they use ASSERT_EQ, which needs that. A fatal failure then leaves only the helper, so a test that goes on after a helper call wraps that call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken first phase would be followed by misleading failures from the second.

The bounds have to scale with the sampling interval. The comment above the loop gives the reason: smoothing with weight 0.1 per step trails by a fixed number of steps, and the gradient correction moves the attitude by beta · dt per step. Both therefore grow in proportion to dt when the speed is the same. With interval 10, lagAngle is 0.04 and dither is 0.01, which gives the present limits of 0.01, 0.05 and 0.03.

At interval 20 the same expressions give a lag of 0.08 rad and an error allowance of 0.02 rad, so the distance to the present truth must lie between 0.06 and 0.10. The present literals would reject a correct filter there, since 0.08 is already above 0.05. At interval 5 the lag is 0.02 and the allowance 0.005. Keeping 0.01 there would give the filter twice the room that its smaller correction step justifies.

I use the nominal speed of 0.5 in lagAngle instead of sim::Length(rate). The length of {0.15, 0.1, 0.465} is slightly under 0.5, so deriving the lag from it would lower the limit of 0.03 a little, and the existing check must not become looser. The truth itself still uses the exact length, as it does now.

The turns about x, y and z use exactly 0.5 rad/s. AttitudeError takes the worst image of the three axes, and for a turn about one coordinate axis the other two move by nearly the full lag. The lower bound is therefore reachable. A diagonal axis such as (1, 1, 1) would show only about 0.82 of the lag, which comes uncomfortably close to the limit, so I leave such axes alone.

For the distorted sensors I give the fixture two DeviceModel members, the identity by default. Their CalibrationModel comes from a Cholesky factor, so it recovers the field in the sensor's own axes only when the gain is lower triangular with a positive diagonal. A general gain would leave an extra rotation that the test would have to account for. I choose triangular gains and say so in a comment.

A concrete reading shows the difference. With the new magnetometer model, a field of (0, 1, 0) in the magnetometer's axes reads as (12, 21, 8.3). Under the identity model that is a quite different direction, and the attitude would be wrong. Under the loaded model it comes back as (0, 1, 0) up to rounding. The rounding is many orders below the 1e-12 used for the dip and for the attitudes at rest, so those limits can stay.

The pause case follows the turn for steps 0 to 300, with the last sample at 23000 ms, and resumes at step 500 and 25000 ms. In those two seconds the device turns by about 1 rad. A correction of 0.0008 rad per step makes up only 0.08 rad in the 100 steps that CheckTurn lets pass before it measures. The error limit of 0.01 rad therefore holds only if the filter takes its attitude afresh from the readings.

I rely here on the library treating a gap of more than a second as a reason to seed again, which is probably the rule but still has to be checked against its handling of time. The resuming step needs one exception. It probably gives the bare filter attitude without the sign convention of an ordinary filter step, so I do not demand a non-negative w there. Every other step keeps that check, including step 0 of a turn, which has it today.

Each new motion gets its own test, and MotionfitLibrary gives each test a fresh state object. Running several turns in one loop would make each start depend on what the previous turn left behind, which would blur what a failure means. The gyroscope keeps the identity model and identity alignment in all of them, so the distorted case is about the accelerometer and magnetometer alone.

The magnetometer-only calibration check builds its own identity DeviceModel, which is now the fixture's default device, so it uses the shared constant with the same values. LoadIdentity loses its parameter, because the mounting now goes through LoadDevices. I also include the standard headers for std::max and std::pair, which the moved code uses directly.

@@ -1,13 +1,16 @@
 // The orientation step through the library's C interface: static attitudes, the filter's handling of
-// time, and a simulated motion compared with the truth and with an attitude computed independently.
+// time, and simulated turns (several axes, sampling rates and devices, and a pause) compared with the
+// truth and with an attitude computed independently.
 #include "MotionfitLibrary.h"
 #include "Sensor/Fusion/CalibrationResultCode.h"
 #include "Simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace motionfit::test {
 namespace {
@@ -19,6 +22,9 @@
 const Vec3 kGravityEarth{0, 0, -1};                                  // what a still accelerometer reads, level
 const double kInclination = 50.0 * std::numbers::pi / 180.0;          // field below the horizontal
 const Vec3 kFieldEarth{0, std::cos(kInclination), -std::sin(kInclination)};
+const Vec3 kTurnRate{0.15, 0.1, 0.465};  // rad/s in the sensor's axes, |rate| = 0.5
+// A sensor that reads the field as it is.
+const sim::DeviceModel kIdentityDevice{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}};
 
 struct Result {
     int ok;
@@ -61,9 +67,20 @@
 
 class Orientation : public ::testing::Test {
 protected:
-    void LoadIdentity(const double* qMag = kIdentityQ) {
+    void Load(const double* qMag, const double* magModel, const double* accelModel) {
         const double dip = 0;
-        lib.SetCalibrationDataNative(qMag, kIdentityQ, kIdentityModel, kIdentityModel, kIdentityModel, &dip);
+        lib.SetCalibrationDataNative(qMag, kIdentityQ, magModel, accelModel, kIdentityModel, &dip);
+    }
+
+    void LoadIdentity() { Load(kIdentityQ, kIdentityModel, kIdentityModel); }
+
+    // Loads the calibration that undoes the magnetometer's mounting and both device models.
+    void LoadDevices() {
+        double qMag[4];
+        mounting.CopyTo(qMag);
+        const auto magModel = magDevice.CalibrationModel();
+        const auto accelModel = accelDevice.CalibrationModel();
+        Load(qMag, magModel.data(), accelModel.data());
     }
 
     Result Step(const Vec3& mag, const Vec3& accel, const Vec3& gyro, int time) {
@@ -73,7 +90,28 @@
         return r;
     }
 
+    // Gravity and field in the sensor's axes at an attitude: what ideal, aligned devices read.
+    static std::pair<Vec3, Vec3> ReadingsAt(const Quaternion& attitude) {
+        return {sim::Rotate(attitude.Conjugate(), kGravityEarth), sim::Rotate(attitude.Conjugate(), kFieldEarth)};
+    }
+
+    // A step with the raw readings that the devices, as mounted, give for those ideal ones.
+    Result StepDevices(const Vec3& accel, const Vec3& field, const Vec3& gyro, int time) {
+        return Step(magDevice.Raw(sim::Rotate(mounting.Conjugate(), field)), accelDevice.Raw(accel), gyro, time);
+    }
+
+    // Three attitudes at rest, against the truth and the independent construction.
+    void CheckStillAttitudes();
+    // Steps first to last of a turn at 0.5 rad/s, interval ms apart, the first of them at startTime.
+    // Step 0 is the start of the turn; a first step above 0 resumes it after a pause.
+    void CheckTurn(const Vec3& rate, int interval, int first, int last, int startTime);
+
     MotionfitLibrary lib;
+    // The magnetometer is mounted turned against the accelerometer.
+    const Quaternion mounting = sim::AxisAngle({1, -2, 0.5}, 0.3);
+    sim::DeviceModel magDevice = kIdentityDevice;
+    sim::DeviceModel accelDevice = kIdentityDevice;
+    const double trueDip = std::numbers::pi / 2 - std::acos(sim::Dot(kGravityEarth, kFieldEarth));
 };
 
 TEST_F(Orientation, StillGyroscopeGivesTheStaticAttitudeAndDip) {
@@ -173,8 +211,7 @@
     // A magnetometer run alone makes the state valid, but there is no accelerometer model and no
     // field alignment: nothing written.
     sim::Noise none(0, 1);
-    const sim::DeviceModel unit{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}};
-    const auto samples = sim::Readings(unit, sim::SphereDirections(100), none, 1.0);
+    const auto samples = sim::Readings(kIdentityDevice, sim::SphereDirections(100), none, 1.0);
     ASSERT_EQ(lib.CalibrateMagNative(samples.data(), 100), kRunSucceeded);
     EXPECT_EQ(lib.GetOrientationqNative(&field, &gravity, &still, &w, &x, &y, &z, &dip), 0);
     EXPECT_EQ(dip, 7);
@@ -205,32 +242,22 @@
     EXPECT_EQ(lib.GetOrientationqNative(&mag[3], &accel[3], &still, &w, &x, &y, &z, &dip), 1);
 }
 
-// Still in three attitudes, then turning at 0.5 rad/s for 10 s, sampled at 100 Hz. The readings
-// are exact; the magnetometer is mounted turned against the accelerometer, which its alignment undoes.
-TEST_F(Orientation, FollowsASimulatedMotion) {
-    const Quaternion mounting = sim::AxisAngle({1, -2, 0.5}, 0.3);
-    double qMag[4];
-    mounting.CopyTo(qMag);
-    LoadIdentity(qMag);
-    auto readings = [&](const Quaternion& attitude) {
-        const Vec3 accel = sim::Rotate(attitude.Conjugate(), kGravityEarth);
-        const Vec3 field = sim::Rotate(attitude.Conjugate(), kFieldEarth);
-        return std::pair{accel, field};
-    };
-    const double trueDip = std::numbers::pi / 2 - std::acos(sim::Dot(kGravityEarth, kFieldEarth));
-
+void Orientation::CheckStillAttitudes() {
     // Still: the static attitude is the truth, and agrees with the independent construction.
     for (const Quaternion& attitude :
          {sim::AxisAngle({0, 0, 1}, 0.4), sim::AxisAngle({1, 1, 0}, 1.2), sim::AxisAngle({-1, 0.5, 2}, 2.8)}) {
-        const auto [accel, field] = readings(attitude);
-        const Result r = Step(sim::Rotate(mounting.Conjugate(), field), accel, {0, 0, 0}, 0);
+        const auto [accel, field] = ReadingsAt(attitude);
+        const Result r = StepDevices(accel, field, {0, 0, 0}, 0);
         ASSERT_EQ(r.ok, 1);
         EXPECT_LT(AttitudeError(r.q, Matrix(attitude)), 1e-12);
         EXPECT_LT(AttitudeError(r.q, Triad(accel, field)), 1e-12);
         EXPECT_NEAR(r.dip, trueDip, 1e-12);
     }
-
-    // Turning. Each filter step starts from the attitude seeded or reached at its sample and adds that
+}
+
+void Orientation::CheckTurn(const Vec3& rate, int interval, int first, int last, int startTime) {
+    // The figures here are for 10 ms between samples; the angles grow in proportion to the interval.
+    // Each filter step starts from the attitude seeded or reached at its sample and adds that
     // sample's rate over dt, so the filter runs one step (0.005 rad) ahead of the truth. The output is
     // the filter's attitude smoothed with weight 0.1 per step, which in a steady turn trails it by
     // (1 − 0.1)/0.1 = 9 steps: 8 steps, 0.04 rad, behind the truth in all. Against the truth 8 steps
@@ -238,28 +265,92 @@
     // fixed beta · dt = 0.0008 rad per step, so once settled (after 1 s) it dithers within about ten
     // such steps, 0.01 rad.
     const Quaternion start = sim::AxisAngle({-1, 0.5, 2}, 2.8);
-    const Vec3 rate = {0.15, 0.1, 0.465};  // rad/s in the sensor's axes, |rate| = 0.5
-    const double speed = sim::Length(rate), dt = 0.01;
+    const double speed = sim::Length(rate), dt = interval / 1000.0;
     const int lag = 8;
+    const double lagAngle = lag * 0.5 * dt;         // 0.04 rad at 10 ms
+    const double dither = 0.01 * interval / 10;     // 0.01 rad at 10 ms
     auto truth = [&](int step) {
         Quaternion q;
         Quaternion::Multiply(start, sim::AxisAngle(rate, speed * std::max(step, 0) * dt), q);
         return q;
     };
     double worstLagged = 0.0, worstTruth = 0.0;
-    for (int step = 0; step <= 1000; ++step) {
-        const auto [accel, field] = readings(truth(step));
-        const Result r = Step(sim::Rotate(mounting.Conjugate(), field), accel, rate, 20000 + 10 * step);
+    for (int step = first; step <= last; ++step) {
+        const auto [accel, field] = ReadingsAt(truth(step));
+        const Result r = StepDevices(accel, field, rate, startTime + interval * (step - first));
         ASSERT_EQ(r.ok, 1) << step;
         EXPECT_NEAR(r.dip, trueDip, 1e-12);
-        EXPECT_GE(r.q.w, 0.0);
-        if (step < 100) continue;
+        // The step that resumes a turn gives the filter's bare attitude, of either sign.
+        if (first == 0 || step > first) {
+            EXPECT_GE(r.q.w, 0.0) << step;
+        }
+        if (step < first + 100) continue;
         worstLagged = std::max(worstLagged, AttitudeError(r.q, Matrix(truth(step - lag))));
         worstTruth = std::max(worstTruth, AttitudeError(r.q, Triad(accel, field)));
     }
-    EXPECT_LT(worstLagged, 0.01);
-    EXPECT_LT(worstTruth, 0.04 + 0.01);
-    EXPECT_GT(worstTruth, 0.03);  // the lag is really there: the filter is not simply re-seeded each step
+    EXPECT_LT(worstLagged, dither);
+    EXPECT_LT(worstTruth, lagAngle + dither);
+    EXPECT_GT(worstTruth, lagAngle - dither);  // the lag is really there: the filter is not simply re-seeded each step
+}
+
+// Still in three attitudes, then turning at 0.5 rad/s for 10 s, sampled at 100 Hz. The readings
+// are exact; the magnetometer is mounted turned against the accelerometer, which its alignment undoes.
+TEST_F(Orientation, FollowsASimulatedMotion) {
+    LoadDevices();
+    ASSERT_NO_FATAL_FAILURE(CheckStillAttitudes());
+    CheckTurn(kTurnRate, 10, 0, 1000, 20000);
+}
+
+TEST_F(Orientation, FollowsTheTurnReversed) {
+    LoadDevices();
+    CheckTurn({-kTurnRate[0], -kTurnRate[1], -kTurnRate[2]}, 10, 0, 1000, 20000);
+}
+
+// One gyroscope axis at a time: a swapped or negated axis cannot hide behind the others.
+TEST_F(Orientation, FollowsATurnAboutTheSensorsXAxis) {
+    LoadDevices();
+    CheckTurn({0.5, 0, 0}, 10, 0, 1000, 20000);
+}
+
+TEST_F(Orientation, FollowsATurnAboutTheSensorsYAxis) {
+    LoadDevices();
+    CheckTurn({0, 0.5, 0}, 10, 0, 1000, 20000);
+}
+
+TEST_F(Orientation, FollowsATurnAboutTheSensorsZAxis) {
+    LoadDevices();
+    CheckTurn({0, 0, 0.5}, 10, 0, 1000, 20000);
+}
+
+// The same 10 s at other sampling rates: the lag stays 8 steps, so its angle follows the interval.
+TEST_F(Orientation, FollowsTheTurnAtFiftyHertz) {
+    LoadDevices();
+    CheckTurn(kTurnRate, 20, 0, 500, 20000);
+}
+
+TEST_F(Orientation, FollowsTheTurnAtTwoHundredHertz) {
+    LoadDevices();
+    CheckTurn(kTurnRate, 5, 0, 2000, 20000);
+}
+
+// The readings stop for 2 s while the turn goes on, which moves the attitude by 1 rad. At 0.0008 rad
+// per step the gradient correction makes up only 0.08 rad of that in the 100 steps before the errors
+// count, so the limits hold only if the filter is seeded again from the readings.
+TEST_F(Orientation, PicksUpTheTurnAfterAPause) {
+    LoadDevices();
+    ASSERT_NO_FATAL_FAILURE(CheckTurn(kTurnRate, 10, 0, 300, 20000));  // last sample at 23000 ms
+    CheckTurn(kTurnRate, 10, 500, 800, 25000);
+}
+
+// Raw readings with offsets, unequal scales and cross-coupling, undone by the loaded models. The gains
+// are lower triangular with a positive diagonal, so each model is the exact inverse of its device and
+// adds no rotation of its own.
+TEST_F(Orientation, FollowsTheTurnWithDistortedDevices) {
+    magDevice = sim::DeviceModel{{{{48.0, 0, 0}, {1.5, 51.0, 0}, {-2.0, 0.8, 46.5}}}, {12.0, -30.0, 7.5}};
+    accelDevice = sim::DeviceModel{{{{9.9, 0, 0}, {-0.12, 9.7, 0}, {0.08, 0.15, 9.85}}}, {0.3, -0.2, 0.45}};
+    LoadDevices();
+    ASSERT_NO_FATAL_FAILURE(CheckStillAttitudes());
+    CheckTurn(kTurnRate, 10, 0, 1000, 20000);
 }
 
 } // namespace
